Seeking in a sound that is playing cuts it off at once. It then stays silent for as long as the decoder needs to move and to produce the first piece at the new position. Where that is slow, the listener hears a hole at each jump. While a seek is being prepared, the player should go on playing what it has already queued, and change over once the new position is ready to be heard. A paused player must still be paused afterwards, and if the new position cannot be played the sound must end, as it does today. Starting, stopping and seeking an idle player should behave as before.

In the playing case, `seek` today calls `stop()`, then `decoder->seekMs(ms)`, then `start()`. `stop()` aborts the voice and takes it out of the mixer, so the sound is gone before the decoder has begun to move. Nothing is heard again until `start()` has set up the converter, created a new `StreamVoice`, produced the first piece on the caller's thread and called `addVoice`. The hole lasts as long as all of that work together.

Most of this silence is avoidable. A `StreamVoice` has room for one second of output by default, 44,100 frames, and the worker tries to keep it filled. At the moment of a seek there is therefore usually finished sound waiting in the ring, and `seek` throws it away before it has anything to put in its place.

The reason for stopping first is sound, but it covers only half of what `stop()` does. The decoder, the converter and the pending buffer have no lock, so the worker has to end before the caller's thread touches them. The voice is a different matter: once its frames are in the ring, the mixer drains them without needing the decoder. So I want to end the worker first, let the old voice play on, and remove it only when its successor holds frames.

That order cannot be had from `start()` as it stands, because it does everything in one go and begins with `stop()`. I split its body into two steps. `prepare` sets the format, creates the voice and produces the first piece. `launch` adds the voice to the mixer and starts the thread. `start()` remains the check for an open decoder, the `stop()`, and then both steps in a row, so an ordinary start performs the same work in the same order as now.

Both steps become members of `Worker`. New private functions on `AudioPlayer` would have to be declared in its header, while `Worker` is defined here, already holds a reference to its owner and is a friend of it. It is slightly unusual that a thread class has functions meant for the caller's thread, so the comment on `prepare` says that it is called there while no worker runs.

I considered letting the worker carry out the seek itself on request, which would keep one thread and one voice alive. The ring would then have to be emptied while the mixer reads it, and the markers that tie output frames to source positions would need to be dropped in step with it. `StreamVoice` offers no such operation. A second voice gives the same result with the functions that exist, at the price of two rings in memory for the length of a seek.

The old voice needs an owner during the handover, because `prepare` stores the new one in `voice`. A small class, `OutgoingVoice`, takes both pointers. Its destructor removes the voice as well, which matters if `seekMs` or an allocation throws. Today an exception from `seekMs` finds the player already stopped, and the old sound must not outlive the call in the new order either.

The constructor of `OutgoingVoice` also calls `finishProducing()`. Without it, a voice that runs dry during a slow seek would look like one whose producer is late. The mixer counts such blocks as underruns in real time, and an offline render waits for the producer, which no longer exists. Marked as finished, the voice simply ends when its queue is empty. I tolerate a null stream there because `Thread::stop` serves the calling thread while it waits, so another call on the player could conceivably clear `voice` in between.

The changeover removes the old voice before adding the new one. With the opposite order, the mixer could render a block in which both positions are summed, which is worse than a short pause. `removeVoice` returns only when the source is no longer being rendered, and `launch` calls `addVoice` right after it, so what remains is the moment between two adjacent calls. `remove` aborts the stream first, as `stop()` does, so an offline render cannot hold up the removal by waiting for frames.

Take a player that is at 2,000 ms when `seek(500)` is called, and suppose that moving the decoder and decoding take 60 ms. Today the voice leaves the mixer first, so those 60 ms, or 2,646 output frames at 44,100 Hz, are silent. In the new order the old voice goes on from 2,000 ms to about 2,060 ms, and then the voice prepared at 500 ms takes over. If only 20 ms were queued, 882 frames would still be heard and the silence would shrink to about 40 ms.

Now take the same call on a paused player. Today `start()` adds an unpaused voice, creates a thread, and only then does `seek` call `pause()`, so a block rendered in that interval can be heard. `launch(true)` pauses the mixer voice straight after `addVoice`, before the thread is created, which makes that interval much shorter. The outgoing voice keeps its own paused state and stays silent during the preparation.

Failures must end where they end today. If `prepare` returns false, it has left `voice` empty, the outgoing voice is removed all the same, and `paused` is already false, so the player is idle. If the thread cannot be created, `launch` aborts the voice and reports the same text as before. It also lifts the pause it may have set, so that the mixer does not keep an aborted voice that is merely paused, and it clears `paused`.

One difference could matter to a subclass: `seek` no longer goes through the virtual `start()` and `stop()`. `MP3` passes its own decoder to the `AudioPlayer` constructor and probably overrides neither, but that is worth checking before this goes in. `startCount` still goes up once per seek of a playing sound, because the increment moves into `launch`. The comment on `setSeamObserver` should also mention seeking, since `prepare` hands over the observer in both cases.

A test should use a decoder whose seek or first read blocks until it is released, call `seek` on a second thread, and render meanwhile: the frames must come from the old position, and after the release from the new one. Further cases should check that `isPaused()` holds after seeking a paused player, that `getPosition()` gives the sought time before anything more is rendered, that a first piece that cannot be decoded leaves `isPlaying()` false, and that `voiceCount()` is the same before and after a successful seek.

@@ -3,7 +3,8 @@
  * output frames, and a voice in the mixer consumes them. The first piece is produced on the
  * caller's thread, the rest by a worker that calls produce until the source ends. Decoder,
  * converter and pending buffer have no lock of their own; they are used by one thread at a time,
- * so the worker must be stopped before another thread touches them.
+ * so the worker must be stopped before another thread touches them. A voice needs none of them to
+ * play what it has queued, so a seek lets the old voice sound until the new one is ready.
  */
 #include "media/audio/audio_player.h"
 
@@ -34,6 +35,31 @@
     const uint64_t frames = std::clamp<uint64_t>(byOutput, 1, std::max<uint64_t>(kPieceBytes / align, 1));
     return static_cast<size_t>(frames * align);
 }
+
+// A voice whose worker has ended and which plays on from its queue while its successor is
+// prepared. It leaves the mixer on remove, or at the latest with this object.
+class OutgoingVoice {
+public:
+    OutgoingVoice(std::shared_ptr<StreamVoice> stream, std::shared_ptr<Voice> voice)
+        : stream(std::move(stream)), voice(std::move(voice)) {
+        // Nobody fills it any more: it ends when its queue is empty, and no render waits for it.
+        if (this->stream) this->stream->finishProducing();
+    }
+    ~OutgoingVoice() { remove(); }
+    OutgoingVoice(const OutgoingVoice&) = delete;
+    OutgoingVoice& operator=(const OutgoingVoice&) = delete;
+
+    void remove() {
+        if (stream) stream->abort();
+        if (voice) Mixer::instance().removeVoice(voice);
+        voice.reset();
+        stream.reset();
+    }
+
+private:
+    std::shared_ptr<StreamVoice> stream;
+    std::shared_ptr<Voice> voice;
+};
 }  // namespace
 
 BaseAudioPlayer::BaseAudioPlayer(std::unique_ptr<PCMDecoder> decoder)
@@ -61,6 +87,54 @@
 public:
     explicit Worker(AudioPlayer& owner) : owner(owner) {}
     ~Worker() override { stop(); }
+
+    // Creates the voice for the place where the decoder stands and produces its first piece.
+    // Called on the player's own thread while no worker runs. On failure the player has no voice.
+    bool prepare() {
+        const PCMDecoder& decoder = *owner.decoder;
+        std::string error;
+        if (!owner.converter.setFormat(decoder.channels, decoder.samplesPerSecond,
+                                       decoder.bitsPerSample, error)) {
+            reportCannotPlay(owner.path, error);
+            return false;
+        }
+        owner.voice = std::make_shared<StreamVoice>(decoder.samplesPerSecond);
+        owner.voice->setSeamObserver(owner.seamObserver);
+        owner.pending.clear();
+        owner.pendingAt = 0;
+        owner.decoderEnded = false;
+        owner.pcm.resize(pieceBytes(decoder.samplesPerSecond, decoder.blockAlign()));
+        bool produced = false;
+        try {
+            // Runs before the voice joins the mixer, so the mixer finds frames waiting and an
+            // undecodable file fails here. It must not wait for space, as nothing drains the
+            // voice yet.
+            produced = owner.produce(false);
+        } catch (const std::exception& e) {
+            logAudioError("cannot play " + toMultiByte(owner.path) + ": " + e.what());
+        }
+        if (!produced) owner.voice.reset();
+        return produced;
+    }
+
+    // Adds the prepared voice to the mixer and starts the thread that keeps it filled.
+    bool launch(bool startPaused) {
+        owner.mixerVoice = Mixer::instance().addVoice(owner.voice, owner.volume);
+        // Paused before the thread is created, which would leave the mixer time to play a block.
+        if (startPaused) owner.mixerVoice->setPaused(true);
+        owner.paused = startPaused;
+        if (start() == 0) {
+            // The voice is already in the mixer but would get no more frames, so it is aborted,
+            // and not held there by a pause.
+            owner.voice->abort();
+            owner.mixerVoice->setPaused(false);
+            owner.paused = false;
+            owner.reportWorkerError("cannot start the sound worker");
+            return false;
+        }
+        ++owner.startCount;
+        return true;
+    }
 
     int32_t run() override {
         // An exception leaving a thread's entry function could end the program, so failures are
@@ -97,41 +171,7 @@
 bool AudioPlayer::start() {
     if (!decoder->isOpen()) return false;
     stop();
-    std::string error;
-    if (!converter.setFormat(decoder->channels, decoder->samplesPerSecond, decoder->bitsPerSample,
-                             error)) {
-        reportCannotPlay(path, error);
-        return false;
-    }
-    voice = std::make_shared<StreamVoice>(decoder->samplesPerSecond);
-    voice->setSeamObserver(seamObserver);
-    pending.clear();
-    pendingAt = 0;
-    decoderEnded = false;
-    pcm.resize(pieceBytes(decoder->samplesPerSecond, decoder->blockAlign()));
-    bool produced = false;
-    try {
-        // Runs before the voice joins the mixer, so the mixer finds frames waiting and an
-        // undecodable file fails here. It must not wait for space, as nothing drains the voice
-        // yet.
-        produced = produce(false);
-    } catch (const std::exception& e) {
-        logAudioError("cannot play " + toMultiByte(path) + ": " + e.what());
-    }
-    if (!produced) {
-        voice.reset();
-        return false;
-    }
-    mixerVoice = Mixer::instance().addVoice(voice, volume);
-    paused = false;
-    if (worker->start() == 0) {
-        // The voice is already in the mixer but would get no more frames, so it is aborted.
-        voice->abort();
-        reportWorkerError("cannot start the sound worker");
-        return false;
-    }
-    ++startCount;
-    return true;
+    return worker->prepare() && worker->launch(false);
 }
 
 // Decodes one piece into pending and tells the voice which source position belongs to which output
@@ -232,8 +272,9 @@
 }
 
 // Negative times count as 0. An idle player only moves its decoder, so the next start begins
-// there. A playing one is stopped first because the worker reads the decoder, then restarted, and
-// paused again if it was paused.
+// there. In a playing one only the worker is stopped first, because it reads the decoder. The old
+// voice plays on from its queue until the new one has its first piece, and a paused player stays
+// paused.
 void AudioPlayer::seek(int64_t ms) {
     ms = std::max<int64_t>(ms, 0);
     if (!isPlaying()) {
@@ -241,9 +282,15 @@
         return;
     }
     const bool wasPaused = paused;
-    stop();
+    worker->stop();
+    OutgoingVoice outgoing(std::move(voice), std::move(mixerVoice));
+    paused = false;
     decoder->seekMs(ms);
-    if (start() && wasPaused) pause();
+    const bool prepared = worker->prepare();
+    // The old voice goes before the new one joins, so that no block holds the sum of both. It goes
+    // as well when there is no new one: the sound ends then.
+    outgoing.remove();
+    if (prepared) worker->launch(wasPaused);
 }
 
 int32_t AudioPlayer::getPosition() {
@@ -260,8 +307,8 @@
 }
 
 void AudioPlayer::setSeamObserver(StreamVoice::SeamObserver observer) {
-    // start hands the observer to the new voice, so a change reaches the next playback and not the
-    // current one.
+    // A voice gets the observer when it is prepared, so a change takes effect with the next start,
+    // or the next seek during playback, and not for the current voice.
     seamObserver = std::move(observer);
 }
 
